Converting DIB rows whose 16- or 32-bit channel masks differ from the common layouts is slow. Each pixel is read on its own, and a channel narrower than 8 bits is widened by a loop that runs again for every channel of every pixel, although the masks are fixed for the whole picture. Make these masked rows convert much faster, for both the 24-bit and the 0x00RRGGBB output. The colours must stay exactly as they are, including for wide, gapped and empty masks, and nothing may be written past the end of an output row.

The slow part is the `default` branch of the per-pixel switch in `Convert`. It assembles one pixel and calls `ChannelTo8Bits` three times, for red, green and blue. Every 16- and 32-bit row that reaches the loop after `case FastRows::None` pays this cost, so a picture with blue and red swapped, or with 10-bit channels, gets no help from the straight loops.

`ChannelTo8Bits` itself does a lot of work per call. It tests for width 0, builds a bit mask with a special case for a width of 32, branches on a width of 8 or more, and for narrower channels runs a `while` loop that repeats the bits until 8 are filled. All of these decisions depend only on the `ChannelField`, which is fixed before the first row is read. Only the pixel value changes, so the decisions belong in `FieldOfMask`, which runs once per mask.

The repetition loop can be written as arithmetic. Shifting a value left by its width and or-ing it in again places copies side by side without overlap, which is the same as multiplying by a constant with one set bit per copy. The final shift by `filled - 8` is constant for a given width too. A channel then becomes a shift, an and, a multiplication and another shift, with no branch.

I therefore extend `ChannelField` with `keep`, `repeat` and `drop`, and let `FieldOfMask` compute them. For a field of 8 bits or more, `shift` moves up by `width - 8`, so that the top 8 bits of the field land in bits 0 to 7, `keep` is 0xFF, and the multiplication by 1 and the shift by 0 change nothing. The narrow and the wide case then share one formula, and `ChannelTo8Bits` does not need to know which one it has.

Take a red mask of 0x001F and the pixel 0x0016, so the channel value is 22. Today the loop makes `out` 22 with `filled` 5, then 726 with `filled` 10, and the shift by 2 gives 181. With the precomputed field, `keep` is 31, `repeat` is 33 and `drop` is 2, so 22 times 33 is 726 and the shift by 2 gives 181 again.

For a wide channel, take the mask 0x3FF00000 with a channel value of 677. Today `shift` is 20 and `width` is 10, and 677 shifted right by 2 gives 169. In the new form `shift` is 22, and masking the shifted pixel with 0xFF yields 169 directly. Any field bits below those eight are shifted out, and any pixel bits above the field are removed by `keep`.

A lookup table per channel would also remove the loop, and I considered it. It would need up to 256 entries for each channel and would turn every channel into a separate memory read, which does not work well on a vector of pixels. The multiplication form needs four small constants and has the same shape for one `uint32_t` as for a `Lanes` vector, so a single template covers both the groups and the leftover pixels.

That makes it natural to process `kLanes` pixels together. `LoadHalfLanes` already widens eight 16-bit pixels into a vector, and `Store24Lanes` already writes the low three bytes of each lane, so the new `FieldRows` only has to join them with the channel arithmetic. It is templated on the source and output bytes per pixel, which keeps those choices out of the inner loop, and `Convert` picks the instance for each row. It carries `PLAT_ROW_CLONES`, and because what such a loop calls has to be forced inline, the new helpers and `ChannelTo8Bits` are marked that way.

One detail matters for speed. The output pointer is a `uint8_t*`, which may alias anything, so the compiler could be forced to reload the field constants after each store. `FieldRows` copies the three fields into locals first, so the constants can stay in registers for the whole row.

The end of the row needs care. `Store24Lanes` writes one byte beyond its eighth pixel, so a group is only allowed when at least one more pixel follows it, which is the strict `x + kLanes < n`. With width 16 the first group runs, the second does not because 16 is not less than 16, and the last eight pixels are written singly. I use the same bound for the four-byte output, where it is stricter than needed but costs at most one group per row and keeps one loop for both widths.

The odd masks must keep their meaning. An empty mask returns early with `keep` 0, so its channel is always zero, and `width` stays 0 for the check in `Convert` that refuses masks that are all empty. The search for the run of set bits is unchanged, so bits above a gap are still ignored. A mask of all 32 bits gives `shift` 24 and `keep` 0xFF, and the special case against shifting `1u` by 32 is no longer needed, because `1u << f.width` is only reached for widths below 8.

The present code indexes 32-bit pixels through `size_t`, so a very wide row does not overflow an `int32_t` multiplication. I keep that by making the count and the index in `FieldRows` `size_t`. For the four-byte output the fourth byte must still be zero, and it is, since the three channels fill only bits 0 to 23 of the word. The single pixels at the end copy the low `OutBytes` bytes of that word, which relies on the same little-endian order as `Store24Lanes`.

With both depths handled per row, the `default` branch goes away, and the remaining per-pixel loop serves the palette depths and the 24-bit copy. `ConvertDibRowsToRgb24Generic` probably remains the reference for the straight loops. It still computes its channels from the masks, so for the common layouts it is still a separate calculation from theirs. The comment at the top of the file says that all other rows go pixel by pixel, and that has to change as well.

Comparing the fast call with the generic one says little about unusual masks, since both then read through the same fields. A useful test pins literal colours instead: 181 for the 5-bit 22 and 169 for the 10-bit 677, a 1-bit channel at 255, an empty mask at 0 and a gapped mask. It should run these at widths around 8, 9, 16 and 17 so that both the groups and the single pixels are covered, with guard bytes after each output row, and at both output widths.

@@ -3,9 +3,10 @@
  * bytes or as 0x00RRGGBB words. Convert checks the layout and the length of the bits, builds three
  * channel fields from the masks or from the plain 5:5:5 and 8:8:8 layouts, and then walks the
  * output rows, picking each stored row by the sign of the height. Five common layouts send each
- * row to a straight loop working kLanes pixels at a time. Every other row goes pixel by pixel
- * through the palette or the generic channel reader. The three public calls differ only in whether
- * the straight loops are allowed and in the output width.
+ * row to a straight loop working kLanes pixels at a time. Other 16- and 32-bit rows go through the
+ * generic channel reader, also kLanes pixels at a time, and the rest pixel by pixel through the
+ * palette or a copy. The three public calls differ only in whether the straight loops are allowed
+ * and in the output width.
  */
 #include "platform/gdi/dib_bits.h"
 
@@ -17,43 +18,50 @@
 
 namespace {
 
-// A channel's place in a pixel: its mask, the index of its lowest set bit and the count of
-// contiguous set bits from there. Width 0 marks an absent channel, and bits above a gap in the
-// mask are ignored. For example, 0xF800 gives shift 11 and width 5.
+// A channel's place in a pixel, and the constants that bring it to 8 bits without a branch. Width
+// counts the contiguous set bits from the mask's lowest one: 0 marks an absent channel, and bits
+// above a gap in the mask are ignored. For example, 0xF800 gives width 5, shift 11, keep 31,
+// repeat 33 and drop 2.
 struct ChannelField {
   uint32_t mask;
-  int shift;
-  int width;
+  uint32_t width;
+  uint32_t shift;   // moves the channel's bits, or the top 8 of a wider one, down to bit 0
+  uint32_t keep;    // the bits that count after that shift
+  uint32_t repeat;  // multiplying by it lays copies side by side until 8 bits are filled
+  uint32_t drop;    // the bits filled beyond 8
 };
 
 // Lowest set bit and the run of set bits from there.
 ChannelField FieldOfMask(uint32_t mask) {
-  ChannelField f{mask, 0, 0};
-  // An empty mask stops here with width 0, which ChannelTo8Bits reads as a zero channel; the shift
+  ChannelField f{mask, 0, 0, 0, 1, 0};
+  // An empty mask stops here with keep 0, which ChannelTo8Bits reads as a zero channel; the shift
   // search below would find no set bit.
   if (mask == 0) return f;
   while (((mask >> f.shift) & 1u) == 0) ++f.shift;
   while (f.shift + f.width < 32 && ((mask >> (f.shift + f.width)) & 1u) != 0) ++f.width;
+  // Wider channels keep their top 8 bits, so a 10-bit 0x3FF becomes 0xFF.
+  if (f.width >= 8) {
+    f.shift += f.width - 8;
+    f.keep = 0xFF;
+    return f;
+  }
+  f.keep = (1u << f.width) - 1;
+  // One set bit in `repeat` for each copy of the channel, until the copies fill 8 bits.
+  uint32_t filled = f.width;
+  while (filled < 8) {
+    f.repeat = (f.repeat << f.width) | 1u;
+    filled += f.width;
+  }
+  f.drop = filled - 8;
   return f;
 }
 
-uint8_t ChannelTo8Bits(uint32_t pixel, const ChannelField& f) {
-  if (f.width == 0) return 0;
-  // A field 32 bits wide takes the whole word, because 1u << 32 is undefined.
-  uint32_t v = (pixel >> f.shift) & ((f.width >= 32) ? 0xFFFFFFFFu : ((1u << f.width) - 1));
-  // Wider channels keep their top 8 bits, so a 10-bit 0x3FF becomes 0xFF.
-  if (f.width >= 8) return static_cast<uint8_t>(v >> (f.width - 8));
-  // Repeat the bits downward until 8 are filled.
-  uint32_t out = 0;
-  int filled = 0;
-  // For example, a 5-bit 0b10110 becomes 0b1011010110 after two rounds (filled 10), and shifting
-  // down by 2 keeps 0b10110101 (181). A full-scale 31 gives 255, and a 1-bit channel set to 1
-  // gives 0xFF.
-  while (filled < 8) {
-    out = (out << f.width) | v;
-    filled += f.width;
-  }
-  return static_cast<uint8_t>(out >> (filled - 8));
+// The channel as a value of 0 to 255, for one pixel or for a vector of them. For example, a 5-bit
+// 0b10110 times 33 is 0b1011010110, and shifting down by 2 keeps 0b10110101 (181). A full-scale 31
+// gives 255, and a 1-bit channel set to 1 gives 0xFF.
+template <typename T>
+__attribute__((always_inline)) inline T ChannelTo8Bits(T pixel, const ChannelField& f) {
+  return (((pixel >> f.shift) & f.keep) * f.repeat) >> f.drop;
 }
 
 void PutPaletteColor(const DibRowsInfo& info, uint32_t index, uint8_t* dst) {
@@ -168,6 +176,48 @@
     std::memcpy(&p, src + 4 * x, 4);
     p &= 0xFFFFFFu;
     std::memcpy(dst + 4 * x, &p, 4);
+  }
+}
+
+// One stored pixel of 2 or 4 bytes: 16-bit pixels are assembled little-endian from two bytes,
+// while 32-bit ones are copied as a word in host byte order.
+template <int SrcBytes>
+__attribute__((always_inline)) inline uint32_t LoadPixel(const uint8_t* src) {
+  if (SrcBytes == 2) return static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8;
+  uint32_t p;
+  std::memcpy(&p, src, 4);
+  return p;
+}
+
+// kLanes such pixels side by side.
+template <int SrcBytes>
+__attribute__((always_inline)) inline Lanes LoadPixelLanes(const uint8_t* src) {
+  if (SrcBytes == 2) return LoadHalfLanes(src);
+  Lanes p;
+  std::memcpy(&p, src, sizeof p);
+  return p;
+}
+
+template <typename T>
+__attribute__((always_inline)) inline T FieldsToBgr24(T pixel, const ChannelField& r, const ChannelField& g,
+                                                      const ChannelField& b) {
+  return ChannelTo8Bits(pixel, r) << 16 | ChannelTo8Bits(pixel, g) << 8 | ChannelTo8Bits(pixel, b);
+}
+
+// The generic channel reader: a 16- or 32-bit row with any masks, into 3 or 4 bytes a pixel.
+template <int SrcBytes, int OutBytes>
+PLAT_ROW_CLONES void FieldRows(const uint8_t* src, size_t n, const ChannelField fields[3], uint8_t* dst) {
+  // Local copies, which the byte stores into dst cannot alias.
+  const ChannelField r = fields[0], g = fields[1], b = fields[2];
+  size_t x = 0;
+  for (; x + kLanes < n; x += kLanes) {  // keeps a pixel of room for the overlapping stores
+    const Lanes c = FieldsToBgr24(LoadPixelLanes<SrcBytes>(src + SrcBytes * x), r, g, b);
+    if (OutBytes == 4) std::memcpy(dst + 4 * x, &c, sizeof c);
+    else Store24Lanes(dst + 3 * x, c);
+  }
+  for (; x < n; ++x) {
+    const uint32_t c = FieldsToBgr24(LoadPixel<SrcBytes>(src + SrcBytes * x), r, g, b);
+    std::memcpy(dst + OutBytes * x, &c, OutBytes);
   }
 }
 
@@ -257,6 +307,13 @@
       case FastRows::Rgb888x: words ? Rows32To32(src, info.width, dst) : Rows32To24(src, info.width, dst); continue;
       case FastRows::None: break;
     }
+    // The other 16- and 32-bit rows are read whole through the channel fields.
+    if (bpp == 16 || bpp == 32) {
+      const size_t n = static_cast<size_t>(info.width);
+      if (bpp == 16) words ? FieldRows<2, 4>(src, n, fields, dst) : FieldRows<2, 3>(src, n, fields, dst);
+      else words ? FieldRows<4, 4>(src, n, fields, dst) : FieldRows<4, 3>(src, n, fields, dst);
+      continue;
+    }
     for (int32_t x = 0; x < info.width; ++x, dst += outBytes) {
       // The per-pixel writers fill only the three colour bytes, so the fourth byte is cleared
       // first.
@@ -268,21 +325,6 @@
         case 4: PutPaletteColor(info, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu, dst); break;
         case 8: PutPaletteColor(info, src[x], dst); break;
         case 24: std::memcpy(dst, src + 3 * static_cast<size_t>(x), 3); break;
-        default: {
-          uint32_t pixel;
-          // 16-bit pixels are assembled little-endian from two bytes, while 32-bit ones are copied
-          // as a word in host byte order.
-          if (bpp == 16) {
-            pixel = static_cast<uint32_t>(src[2 * x]) | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
-          } else {
-            std::memcpy(&pixel, src + 4 * static_cast<size_t>(x), 4);
-          }
-          // The fields are red, green, blue in that order and go into bytes 2, 1 and 0.
-          dst[2] = ChannelTo8Bits(pixel, fields[0]);
-          dst[1] = ChannelTo8Bits(pixel, fields[1]);
-          dst[0] = ChannelTo8Bits(pixel, fields[2]);
-          break;
-        }
       }
     }
   }
